The view-controller tests check containment mostly by counting children after items are appended. A container that put an item at the wrong index, or left a removed controller pointing at its old parent, would still pass. Please cover inserting children, tabs and split items at an index, and the parent link while a controller is contained and after it is removed. The tests should also pin down who keeps a controller alive: a parent holds its children but not the reverse, and a removed split item keeps its controller. All existing checks stay as they are.

The containment checks in the tab and split tests are thin. The tab test appends two items and expects `tabs->children().size()` to be 2. The split test swaps `playlistItem` for `smartItem`, compares `splitViewItems()[1]` with `smartItem`, and again expects a child count of 2. A count says how many children there are, but it does not say which controllers they are or whether each of them knows its container.

The parent link matters because it is a second record of the same fact. `ViewController` stores its children as shared pointers and its parent as a weak pointer, so adding and removing have to update both sides. A mistake on one side leaves the two records disagreeing, and code that asks a controller for `parent()` then acts on a container it has already left.

Take the swap in the split test as an example. Suppose removal erased `playlist` from the children but left its parent pointer set. After `smartItem` is added, `split->children().size()` is 2 and `playlist->isViewLoaded()` is true, so the present lines pass. With the new lines, `playlist->parent()` answers `split` where null is expected, and the test fails at the line that names the fault.

Position is the other gap. Both containers declare an insert function with an index, `insertTabViewItem` and `insertSplitViewItem`, and `ViewController` has `insertChild`. Appending cannot tell a correct insertion from one that ignores its index. If the split container appended an item that is inserted at 1 between `sidebar` and `detail`, the panes would read `sidebar`, `detail`, `list`. The new expectation is `sidebar`, `list`, `detail`, so that fault shows.

For the panes I want the order the user sees, and the item vector alone does not give it. The item list could be right while the splitter holds the views in another order. So `paneControllers` goes through the splitter's widgets by index and maps each one back with `controllerOfView`. The result is a plain vector of controllers that a single comparison can check, in the same way as the tests already compare the whole log.

I considered adding all of this to the existing swap test, but that test tells one clear story about appearing and disappearing. It gets only the parent checks that belong to its two swaps. Insertion and ownership get tests of their own, so that a failure names the behaviour that broke. The same reasoning keeps the existing tab test to two extra lines about the parents of `first` and `second`.

The base class is tested without any window. Three plain controllers are enough: `first` and `third` are added, `second` is inserted at 1, and the children must then be `first`, `second`, `third`. After that one child leaves through `removeChild(0)` and another through `removeFromParent()`. Both routes must clear the parent of the child that leaves, while `second` stays contained and keeps its parent.

Ownership needs its own test, because the class comment says that children are held strongly downwards and weakly upwards. One child is held only by the parent and observed through a `std::weak_ptr`; the other is also held by the test. While the parent exists, the first child is alive. Once the block ends, the first child must be gone and the second must answer null from `parent()`. A strong upward pointer would form a cycle and fail this test.

In the tab test I insert while the window is shown and `first` is on screen, because that is when an insertion could do harm. Loading is documented to happen when a tab is first selected, so inserting must leave `second` unloaded. Selecting index 1 then has to give "second load", "first disappear", "second appear". That sequence also shows that the index refers to the inserted tab and not to `third`, which stood there before.

The removal in that test is deliberately the last tab, which is neither selected nor loaded. The expected outcome is then unambiguous: the selected index stays 1, the log stays empty and `third` loses its parent. I leave out inserting before the selected tab or removing one that precedes it, because the declarations do not say how the selected index should move. A test that guessed would turn my assumption into a requirement.

The split insertion test covers two moments. The item for `sidebar` is inserted at 0 before anything is shown, so the panes must follow the item order when the view is built. `listItem` is then inserted at 1 in the visible window, so its view has to load and appear at once. The log comparison expects only those two entries, which means the neighbouring panes must not be hidden and shown again. Checking `list->window()` confirms that the new view is in this window.

Removing `listItem` afterwards has to take the pane list back to `sidebar`, `detail`, log a single "list disappear" and clear the parent. This repeats a little of the swap test, but with a pane in the middle, where an index error would take out the wrong neighbour. The swap test only ever removes the last pane.

The last split test concerns what an item means once it is out of the container. The header promises that a removed item keeps its controller for whoever holds the item. So the test holds only the item and watches the controller through a `std::weak_ptr`. After removal the controller must still exist, and after `item.reset()` it must be gone. The second half guards against the container keeping a forgotten reference, which a plain liveness check would miss.

None of this needs the event loop to turn. The existing tests already compare the log directly after a tab switch or an item swap, and the new checks rely on the same synchronous behaviour. The log vectors are declared before the controllers that borrow them, so they outlive every callback. The introductory comment gets a sentence about parents, children and indexes, since it would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks view-controller lifecycles: lazy loading of a view, the order of appear and disappear
- * calls in tab and split containers, and when views are deleted. It also checks split-pane minimum
+ * calls in tab and split containers, and when views are deleted. It checks that parents and children
+ * agree about each other, and that items inserted at an index or removed leave the others in order.
+ * It also checks split-pane minimum
  * widths, saved divider positions, and building controllers and views by name through
  * InterfaceRegistry. Tracked appends "name load", "name appear" and "name disappear" entries to a
  * shared log, so a test can compare the whole sequence of events across several controllers.
@@ -50,6 +52,17 @@
     std::vector<std::string> *log_;
 };
 
+using Controllers = std::vector<std::shared_ptr<appkit::ViewController>>;
+
+// The controllers whose views are the split view's panes, from the first pane to the last. This reads
+// the splitter itself, so it shows the order on the screen rather than the order of the items.
+std::vector<appkit::ViewController *> paneControllers(const appkit::SplitView &view) {
+    std::vector<appkit::ViewController *> controllers;
+    for (int index = 0; index < view.count(); ++index)
+        controllers.push_back(appkit::ViewController::controllerOfView(view.widget(index)));
+    return controllers;
+}
+
 struct Shown {
     std::shared_ptr<appkit::WindowController> controller = std::make_shared<appkit::WindowController>();
 
@@ -99,6 +112,43 @@
     EXPECT_NE(held, nullptr);
 }
 
+TEST(ViewController, ChildrenStandAtTheirIndexesAndKnowTheirParentUntilRemoved) {
+    auto parent = std::make_shared<appkit::ViewController>();
+    auto first = std::make_shared<appkit::ViewController>();
+    auto second = std::make_shared<appkit::ViewController>();
+    auto third = std::make_shared<appkit::ViewController>();
+    parent->addChild(first);
+    parent->addChild(third);
+    parent->insertChild(second, 1);
+    EXPECT_EQ(parent->children(), (Controllers{first, second, third}));
+    for (const auto &child : {first, second, third})
+        EXPECT_EQ(child->parent(), parent);
+
+    // A child removed by its index and one that removes itself both lose their parent.
+    parent->removeChild(0);
+    EXPECT_EQ(parent->children(), (Controllers{second, third}));
+    EXPECT_EQ(first->parent(), nullptr);
+    third->removeFromParent();
+    EXPECT_EQ(parent->children(), (Controllers{second}));
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(second->parent(), parent);
+}
+
+TEST(ViewController, AParentHoldsItsChildrenButAChildDoesNotHoldItsParent) {
+    auto kept = std::make_shared<appkit::ViewController>();
+    std::weak_ptr<appkit::ViewController> heldByParent;
+    {
+        auto parent = std::make_shared<appkit::ViewController>();
+        parent->addChild(kept);
+        parent->addChild(std::make_shared<appkit::ViewController>());
+        heldByParent = parent->children()[1];
+        EXPECT_FALSE(heldByParent.expired());
+    }
+    // The parent is gone, and with it the child that only it held.
+    EXPECT_TRUE(heldByParent.expired());
+    EXPECT_EQ(kept->parent(), nullptr);
+}
+
 TEST(TabViewController, SwitchingTabsTellsBothControllersAndLoadsATabWhenFirstShown) {
     std::vector<std::string> log;
     auto tabs = std::make_shared<appkit::TabViewController>();
@@ -108,6 +158,8 @@
     tabs->addTabViewItem(appkit::TabViewItem::make(second));
     // Each tab item's controller becomes a child of the tab controller.
     EXPECT_EQ(tabs->children().size(), 2u);
+    EXPECT_EQ(first->parent(), tabs);
+    EXPECT_EQ(second->parent(), tabs);
     Shown shown(tabs);
     // Only the selected first tab loads when the window is shown.
     EXPECT_EQ(log, (std::vector<std::string>{"first load", "first appear"}));
@@ -122,6 +174,37 @@
     tabs->setSelectedTabViewItemIndex(0);
     // The second tab's view stays loaded, so switching back logs no load.
     EXPECT_EQ(log, (std::vector<std::string>{"second disappear", "first appear"}));
+}
+
+TEST(TabViewController, AnItemInsertedAtAnIndexIsSelectedThereAndARemovedOneLosesItsParent) {
+    using Items = std::vector<std::shared_ptr<appkit::TabViewItem>>;
+    std::vector<std::string> log;
+    auto tabs = std::make_shared<appkit::TabViewController>();
+    auto second = std::make_shared<Tracked>("second", &log);
+    auto third = std::make_shared<Tracked>("third", &log);
+    auto firstItem = appkit::TabViewItem::make(std::make_shared<Tracked>("first", &log));
+    auto secondItem = appkit::TabViewItem::make(second);
+    auto thirdItem = appkit::TabViewItem::make(third);
+    tabs->addTabViewItem(firstItem);
+    tabs->addTabViewItem(thirdItem);
+    Shown shown(tabs);
+    log.clear();
+
+    tabs->insertTabViewItem(secondItem, 1);
+    EXPECT_EQ(tabs->tabViewItems(), (Items{firstItem, secondItem, thirdItem}));
+    EXPECT_EQ(second->parent(), tabs);
+    // Selecting a tab loads its view; inserting it does not.
+    EXPECT_FALSE(second->isViewLoaded());
+    tabs->setSelectedTabViewItemIndex(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second load", "first disappear", "second appear"}));
+
+    // Removing a tab after the selected one leaves the selection and the shown view alone.
+    log.clear();
+    tabs->removeTabViewItem(thirdItem);
+    EXPECT_EQ(tabs->tabViewItems(), (Items{firstItem, secondItem}));
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SplitViewController, ASwappedItemAppearsAndTheOldOneDisappearsWhileItsControllerLives) {
@@ -145,6 +228,8 @@
     EXPECT_EQ(split->splitViewItems()[1], smartItem);
     // The children are the sidebar and smart; the removed playlist is no longer a child.
     EXPECT_EQ(split->children().size(), 2u);
+    EXPECT_EQ(smart->parent(), split);
+    EXPECT_EQ(playlist->parent(), nullptr);
     EXPECT_TRUE(playlist->isViewLoaded());
 
     log.clear();
@@ -152,6 +237,53 @@
     split->addSplitViewItem(playlistItem);
     // Re-adding the kept item makes it appear without loading again.
     EXPECT_EQ(log, (std::vector<std::string>{"smart disappear", "playlist appear"}));
+    EXPECT_EQ(playlist->parent(), split);
+    EXPECT_EQ(smart->parent(), nullptr);
+}
+
+TEST(SplitViewController, AnItemInsertedAtAnIndexTakesThatPaneBeforeAndAfterTheViewIsShown) {
+    using Panes = std::vector<appkit::ViewController *>;
+    std::vector<std::string> log;
+    auto split = std::make_shared<appkit::SplitViewController>();
+    auto sidebar = std::make_shared<Tracked>("sidebar", &log);
+    auto list = std::make_shared<Tracked>("list", &log);
+    auto detail = std::make_shared<Tracked>("detail", &log);
+    auto listItem = appkit::SplitViewItem::contentListWithViewController(list);
+    split->addSplitViewItem(appkit::SplitViewItem::splitViewItemWithViewController(detail));
+    split->insertSplitViewItem(appkit::SplitViewItem::sidebarWithViewController(sidebar), 0);
+    Shown shown(split);
+    EXPECT_EQ(paneControllers(*split->splitView()), (Panes{sidebar.get(), detail.get()}));
+    log.clear();
+
+    split->insertSplitViewItem(listItem, 1);
+    // Only the new pane appears; its neighbours stay on the screen and hear nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"list load", "list appear"}));
+    EXPECT_EQ(paneControllers(*split->splitView()), (Panes{sidebar.get(), list.get(), detail.get()}));
+    EXPECT_EQ(list->parent(), split);
+    EXPECT_EQ(list->window(), shown.window());
+
+    log.clear();
+    split->removeSplitViewItem(listItem);
+    EXPECT_EQ(log, (std::vector<std::string>{"list disappear"}));
+    EXPECT_EQ(paneControllers(*split->splitView()), (Panes{sidebar.get(), detail.get()}));
+    EXPECT_EQ(list->parent(), nullptr);
+}
+
+TEST(SplitViewController, ARemovedItemKeepsItsControllerForWhoeverHoldsTheItem) {
+    std::vector<std::string> log;
+    auto split = std::make_shared<appkit::SplitViewController>();
+    auto item = appkit::SplitViewItem::splitViewItemWithViewController(std::make_shared<Tracked>("pane", &log));
+    std::weak_ptr<appkit::ViewController> controller = item->viewController();
+    split->addSplitViewItem(item);
+    split->addSplitViewItem(
+        appkit::SplitViewItem::splitViewItemWithViewController(std::make_shared<Tracked>("other", &log)));
+    Shown shown(split);
+
+    split->removeSplitViewItem(item);
+    EXPECT_FALSE(controller.expired());
+    // The split view controller keeps no reference of its own, so the controller goes with the item.
+    item.reset();
+    EXPECT_TRUE(controller.expired());
 }
 
 TEST(SplitViewController, PanesKeepTheirMinimumFractionAsTheWindowResizes) {
